The help box loses track of the pointer in three situations. When one attached control lies inside another and the pointer moves from the inner one back to the outer one, the box falls to its resting text although an attached control is still pointed at. Setting a new resting text wipes the help being read, and a control attached while the pointer is already on it shows no help until the pointer leaves and returns. The box should show the help of the innermost attached control under the pointer in these situations, and the resting text once there is none.

The box decides what to show purely from events. In eventFilter, Enter and HoverEnter on an attached control call showHelpFor with that control's identifier, and Leave and HoverLeave call showHelpFor with an empty QString, which puts the resting text back. That is right as long as attached controls lie side by side. It stops being right when they are nested, or when the text has to change without any pointer event.

Nesting fails because of how Qt reports the pointer. When it moves from a parent widget into a child, the parent gets no Leave, because the pointer is still inside it. When it moves back, the child gets Leave and the parent gets no new Enter, since it was never left. The filter therefore sees one Leave, shows the resting text, and hears nothing more from the outer control until the pointer has left it completely and come back.

Take an outer control attached as "Strength" with an inner one attached as "AlignCrop". Under the present lines, entering the outer control shows the "Strength" help, entering the inner one shows the "AlignCrop" help, and returning to the outer one gives the resting text. With the new lines, that last step gives the "Strength" help again. When the pointer then leaves the outer control, its own Leave finds no attached control around it and the resting text appears.

The other two cases have the same root: the label is set without asking where the pointer is. setRestingText writes its argument straight into label_. If the pointer is on the "Strength" control and somebody calls setRestingText("Pick a preset."), the label reads "Pick a preset." at once, and the help is gone until the next Enter. In future the "Strength" help stays, resting_ holds the new text, and the label shows it when the pointer leaves. attach has the mirror problem: it records the identifier and waits for an Enter that has already happened.

I could remember the current control in a new member, but that needs the class declaration to change, and it would still not help attach, because the Enter in question came before the box was watching. Qt already keeps the state I need: QWidget::underMouse() is set when Enter is delivered to a widget and cleared on Leave, whether or not a filter is installed. Reading it avoids a second record that could drift away from the first.

Two questions need answering, so I want two small file-local functions. enclosingIdentifier starts at the parent of the control being left and walks up through parentWidget() to the first widget that is both in the map and under the pointer. identifierUnderPointer has no starting widget, so it goes through the whole map and keeps the innermost control that is under the pointer. Both return an empty identifier when they find nothing, and showHelpFor already turns that into the resting text.

For Leave I deliberately search only the ancestors instead of the whole map. The control that is being left must not be chosen again. With a HoverLeave that arrives on its own, its underMouse() flag could still be set, and starting at the parent rules the control out regardless. It also means that leaving a control with no attached ancestor under the pointer gives the resting text, just as it does today, which is the situation of ordinary controls lying next to each other.

The Enter branch keeps its present behaviour. When the pointer jumps straight into a nested control, Qt enters the widgets from the outside in, so the last showHelpFor call belongs to the innermost attached one. Going out, Qt leaves them from the inside out, so the box passes through the outer control's help and ends on the resting text. Keeping the event itself as the trigger also matters for a HoverEnter delivered alone, because that event does not set the underMouse() flag.

The map is a QHash, so its iteration order says nothing about nesting. identifierUnderPointer therefore replaces its candidate only when the candidate is an ancestor of the next control. Widgets under one pointer form a chain of parents and children, so the innermost wins whichever key comes first. The keys are stored as QObject pointers, but only attach fills the map and it takes a QWidget, which makes the static_cast sound; the destroyed connection takes a key out when its control goes.

In attach the check belongs at the end, once the identifier is recorded and the filter is in place. It runs only if the new control is itself under the pointer, so attaching controls while a window is being built leaves the label alone. If an outer control is attached while the pointer is on an inner one that is already attached, the inner one's help stays. Attaching the same control again under another identifier, with the pointer on it, now shows the new help immediately.

An attached control whose identifier has no help text still gives the resting text when it is entered, even inside a control that has help. showHelpFor makes that choice, and I see no reason to alter it here. A direct call of showHelpFor also behaves as before, which matters because a test drives the box that way. If setRestingText follows such a call and no attached control is under the pointer, the resting text replaces the help as it does now.

Tests should send Enter to an outer and then an inner control, send Leave to the inner one and expect the outer help, then send Leave to the outer one and expect the resting text. Sending QEvent::Enter through QApplication sets the underMouse() flag, so no real cursor is needed. Two further cases should call setRestingText and attach with the pointer on a control, and check the text both before and after the Leave. The existing expectations around "Strength" should hold unchanged, because nothing there appears to be nested.

@@ -1,9 +1,11 @@
 /*
  * Shows one text at a time in a framed label, chosen by watching other widgets. Attaching a
  * control records its identifier and installs the box as its event filter; pointer events then
- * look the control up in that map and swap the label between its help and the resting text. The
- * two static functions stand apart from this and serve views that size themselves for the longest
- * help text.
+ * look the control up in that map and swap the label between its help and the resting text. Where
+ * attached controls lie inside one another, the innermost one under the pointer counts. Not every
+ * change comes with a pointer event of its own, so the box also asks the widgets whether the
+ * pointer is over them. The two static functions stand apart from this and serve views that size
+ * themselves for the longest help text.
  */
 #include "ContextualHelpBox.h"
 
@@ -15,9 +17,42 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The identifier of the closest attached control around `control` that has the pointer over it;
+// empty when there is none. Qt sends a widget no new Enter when the pointer comes back to it from
+// one of its children, so underMouse() is the only sign that it is pointed at again.
+QString enclosingIdentifier(const QHash<QObject*, QString>& ids, const QWidget* control) {
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        const auto it = ids.constFind(w);
+        if (it != ids.constEnd() && w->underMouse()) return *it;
+    }
+    return QString();
+}
+
+// The identifier of the innermost attached control under the pointer; empty when the pointer is
+// over none of them. Serves the changes that no pointer event announces.
+QString identifierUnderPointer(const QHash<QObject*, QString>& ids) {
+    const QWidget* innermost = nullptr;
+    QString identifier;
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+        // Only attach() fills the map, so each key is a widget.
+        const auto* control = static_cast<const QWidget*>(it.key());
+        if (!control->underMouse()) continue;
+        // The map is in no particular order: an outer control may come after the one inside it.
+        if (innermost && !innermost->isAncestorOf(control)) continue;
+        innermost = control;
+        identifier = it.value();
+    }
+    return identifier;
+}
+
+} // namespace
 
 ContextualHelpBox::ContextualHelpBox(QWidget* parent) : QFrame(parent), label_(new QLabel) {
     setFrameShape(QFrame::StyledPanel);
@@ -39,6 +74,9 @@
     // already gone. Dropping it keeps a later object at the same address from inheriting the
     // identifier.
     connect(control, &QObject::destroyed, this, [this](QObject* o) { ids_.remove(o); });
+    // A control that already has the pointer over it got its Enter before the filter was there.
+    // The help shown may still be that of an attached control inside it.
+    if (control->underMouse()) showHelpFor(identifierUnderPointer(ids_));
 }
 
 void ContextualHelpBox::showHelpFor(const QString& identifier) {
@@ -49,7 +87,9 @@
 
 void ContextualHelpBox::setRestingText(const QString& text) {
     resting_ = text;
-    label_->setText(text);
+    // Help that is being read stays; the new text then appears when the pointer leaves. With no
+    // attached control under the pointer the identifier is empty and the new text shows at once.
+    showHelpFor(identifierUnderPointer(ids_));
 }
 
 QString ContextualHelpBox::text() const {
@@ -59,10 +99,13 @@
 bool ContextualHelpBox::eventFilter(QObject* watched, QEvent* event) {
     auto it = ids_.find(watched);
     if (it != ids_.end()) {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter)
+        if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
+            // Nested widgets are entered from the outside in, so the innermost has the last word.
             showHelpFor(*it);
-        else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave)
-            showHelpFor(QString());
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave) {
+            // The pointer may have gone no further than an attached control around this one.
+            showHelpFor(enclosingIdentifier(ids_, static_cast<const QWidget*>(watched)));
+        }
     }
     // The event is only observed: handing it on lets the control react to the pointer as usual.
     return QFrame::eventFilter(watched, event);
